The test for stores folded only for a-z edits the database file directly, but it would accept an edit that matches no key row. It could then pass without ever reopening an old-style key fold. The test should fail unless its setup changes exactly one key and one value.

The setup runs two UPDATE statements in one sqlite3_exec call and asserts SQLITE_OK. That result only says that the SQL ran. An UPDATE whose WHERE clause matches no row also returns SQLITE_OK, so the assertion does not establish that the file now holds the old kind of fold. The key statement is the exposed one, because it depends on `fold LIKE 'B%'`. If the stored folds ever took a form that this pattern misses, the key's current fold would stay in place. The later lookup by the full upper-case name could then still report REG_OPENED_EXISTING_KEY, with no old key fold ever having been read.

The comment above the statements already gives the expected counts: one key whose fold begins with B, and one value in the table. I check those numbers through sqlite3_changes. It reports only the most recently completed statement, so a count taken after the combined call would cover the value UPDATE alone. The two statements therefore have to run separately, and a small helper that returns the row count, or -1 when the SQL fails, keeps that short. Reading the folds back with a SELECT would also work, but it needs a callback or a prepared statement to learn what the row count already tells.

As an example, suppose the pattern matches no key. Today sqlite3_exec returns SQLITE_OK and the test carries on. With the counts, the key update yields 0 and the assertion against 1 stops the test. With the one matching key that the comment describes, the update yields 1 and the test proceeds as before. A misspelled table name yields -1, so a failing statement still stops the test. More than one changed row is refused too, which holds the comment to its word for both tables.

I take both counts first, close the connection, and only then assert. A wrong count therefore does not leave the test's own SQLite connection open when the fixture tears the store down. The SQL text and the lookups that follow need no change, since the aim is only to make sure that they start from the state the test describes.

@@ -53,6 +53,13 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Runs one UPDATE and returns how many rows it changed, or -1 when it failed. SQLITE_OK alone does
+// not show that any row matched.
+int UpdatedRows(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+    return sqlite3_changes(db);
 }
 
 // ASSERT inside a void helper only ends this helper on failure; the calling test keeps running.
@@ -146,14 +153,15 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open(m_path.c_str(), &db));
     // The LIKE 'B%' pattern picks only the one key under Views whose fold begins with B; the value
     // UPDATE has no WHERE because Größe is the only value in the table.
-    ASSERT_EQ(
-        SQLITE_OK,
-        sqlite3_exec(db,
-                     "UPDATE reg_key SET fold='B\xC3\xBCROS Z\xC3\xBCRICH' WHERE fold LIKE 'B%';"
-                     "UPDATE reg_value SET fold='GR\xC3\xB6\xC3\x9F"
-                     "E';",
-                     nullptr, nullptr, nullptr));
+    const int keyRows = UpdatedRows(
+        db, "UPDATE reg_key SET fold='B\xC3\xBCROS Z\xC3\xBCRICH' WHERE fold LIKE 'B%';");
+    const int valueRows = UpdatedRows(db,
+                                      "UPDATE reg_value SET fold='GR\xC3\xB6\xC3\x9F"
+                                      "E';");
+    // Closed before the checks, so a failed one does not leave the file open.
     sqlite3_close(db);
+    ASSERT_EQ(1, keyRows);
+    ASSERT_EQ(1, valueRows);
     ScopedKey views(Create("Software\\Views"));
     DWORD disposition = 0;
     // REG_OPENED_EXISTING_KEY shows the fully upper-cased name matched the old row, so its fold
